The call helpers of JavaNativesTest do not contain a failure in the Java call they make. If a method name or signature is wrong, the lookup failure is reported, but JNI is still called with the null method ID. If the Java method throws, the exception stays pending, so later JNI calls run in a forbidden state and later helpers report it again under their own names. A failed call should give one failure under its own name, a harmless result, and a usable environment for the next call. The tests that fetch arrays need the same protection.

The helpers in this fixture stand between each test and the Java writer class, and they decide what a failure looks like. I find two ways in which they handle one badly. Both concern what happens after the first failed expectation, so they do not show while every test passes.

The first is the lookup. `method` calls `GetStaticMethodID` and uses `EXPECT_NE(nullptr, id) << name`, which records a failure but does not stop anything. It then returns the null id, and `callBoolean`, `callString`, `callInt` and `callVoid` all pass the result of `method` straight into a `CallStatic...` function. JNI does not define a call with a null method ID, and in practice the likely outcome is that the whole test process crashes. The comment above `method` promises that a wrong name is reported with the name and told apart from a failure inside the Java method. A crash right after the report defeats that promise.

The lookup also leaves a second trace. `GetStaticMethodID` raises `NoSuchMethodError` when it finds nothing, so the following call would be made with an exception pending as well as with a null ID.

The second problem is an exception thrown by the Java method itself. Each helper ends with `EXPECT_FALSE(env->ExceptionCheck()) << name`, which looks at the exception but leaves it in place. JNI permits only a short list of functions while an exception is pending, and looking up or calling a method is not on it. The next helper therefore runs in a forbidden state. Even if it survives, its own `ExceptionCheck` sees the old exception and blames the wrong method.

Two concrete inputs make this clear. Take `callInt("careless", "()J")`, where the signature says long although the tests call the method with `()I`. Under the present lines `method` reports `careless`, returns null, and `CallStaticIntMethod` receives that null. Under the new lines the same report appears once, the `NoSuchMethodError` is cleared, and `callInt` returns 0 without making the call.

For the second input, assume that the class in `writer` is `java/lang/String` and the call is `callString("valueOf", "([C)Ljava/lang/String;", nullptr)`. The Java method throws a `NullPointerException` for the null array. Today the helper fails the test, returns `"<null>"` and leaves the exception pending, so a following `valueOf` with the int 7 starts with it. With the new lines the first call still fails once and still returns `"<null>"`, but the exception is gone, and the second call returns `"7"`.

I put the exception handling into one member, `succeeded`, which answers whether the call ended cleanly. When it did not, it prints the stack trace with `ExceptionDescribe`, clears the exception and adds a failure that carries the name. The order matters: the description has to come before the clearing, because afterwards there is nothing left to describe. Printing is worthwhile because the failure message itself contains only the method name, and clearing early would otherwise discard the reason for good.

An alternative is to turn the expectation in `method` into a fatal assertion. That does not work here, because the fatal assertions of the test framework need a function that returns void, and `method` returns a `jmethodID`. Even in a void helper they would leave only that helper and not the test. Throwing a C++ exception from the helpers would stop the test, but it would also hide the remaining checks, which the nonfatal style of these helpers deliberately keeps running. Returning a neutral value fits the existing style better.

The neutral values are false, 0, null and the text `"<null>"`. A test that happens to expect one of these values cannot pass by accident, since the failure has already been recorded by the time the value comes back. I considered a separate text for a failed string call, but it would only add a second, less informative mismatch to the report. The comment beside `"<null>"` has to mention this second meaning, though.

Array results need a helper too. Two tests call `wholeEvents` and one calls `ticks` directly through `CallStaticObjectMethod`, with `method(...)` nested in the arguments, so they share the null ID problem. The `ticks` call does not check for an exception before it reads the array. I add `callObject` for these three, and it shares its body with `callString` through `callObjectV`, which takes a `va_list`, because variable arguments cannot be forwarded from one variadic function to another in any other way. The comment that explains why `wholeEvents` goes around the helpers stops being true and goes.

After `callObject` the three tests assert that the array is not null. The two places that read a region without checking the length also gain a lower bound: 8 for the answers without a sender and 3 for the ticks. Without that bound, a short array would leave the C++ buffer uninitialised and an `ArrayIndexOutOfBoundsException` pending, which is the same kind of leftover. I use a lower bound and not equality, because the present reads only establish that at least that many elements exist. The existing `ASSERT_EQ(8, ...)` in the test with a sender stays as strict as it is.

The results of successful calls do not change. `callBoolean` still compares with `JNI_TRUE`, `callInt` still returns the Java int, and the variable arguments still reach JNI unconverted, so the rule about casting to `jlong` keeps its meaning. The one difference in sequence is that in `callBoolean` and `callVoid` the method is now looked up before `va_start`, which has no effect on the arguments. The fixture's tear-down probably checks for pending exceptions as well. That check remains useful for JNI calls that tests make themselves, so I leave it alone.

These rules only matter when something fails, so an ordinary passing test cannot pin them down. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and demands exactly one whose message contains a given text. That is precisely the property I want: a lookup failure that was also reported as a leftover exception would count as two and be caught. Unlike its fatal counterpart, this macro lets the statement use local variables and fixture members, so the returned value can be stored and checked.

The new test covers an unknown name through `callBoolean`, `callObject` and `callVoid`, and a wrong signature through `callInt`. For an exception thrown inside Java it borrows `String.valueOf`, by pointing `writer` at `java/lang/String` for a moment. This needs no new method on the Java side, and nobody has to wonder whether the writer class has one that throws. The test then calls `valueOf` with 7 to show that the environment is usable, and afterwards restores `writer`. The deliberate exception prints a stack trace to stderr, so a comment in the test says that this output is expected.

@@ -3,6 +3,7 @@
 // embedded JVM, with the build's agent classes installed (EmbeddedJvm::installAgentClasses). Events go through a
 // test Java agent's event sender to the collector stand-in, whose decoding the tests read byte
 // for byte; exhaustion runs against a sender without connection and a pool of four chunks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -108,7 +109,8 @@
 
 // Gives each test the JNI environment and the Java writer class. The call helpers fail the test
 // when a Java exception is left pending, so a test that expects an exception lets the Java side
-// catch it and return its message as text.
+// catch it and return its message as text. A failed call is reported once, under its own name, and
+// leaves no exception behind, so the calls after it can still be made and judged.
 class JavaNativesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,27 +137,54 @@
     jmethodID method(const char* name, const char* signature) {
         jmethodID id = env->GetStaticMethodID(writer, name, signature);
         EXPECT_NE(nullptr, id) << name;
+        // The failed lookup also leaves a NoSuchMethodError pending, which is reported by now.
+        if (id == nullptr) env->ExceptionClear();
         return id;
+    }
+    // Whether the call of name ended without a Java exception. A pending one is reported under name,
+    // with its stack trace on stderr, and cleared at once: most JNI functions must not be called
+    // while an exception is pending, and the next helper would report it again as its own.
+    bool succeeded(const char* name) {
+        if (!env->ExceptionCheck()) return true;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << name << " threw a Java exception";
+        return false;
     }
     // The variable arguments go to JNI unconverted and are read by the signature, so their C++
     // types must match it. That is why callers cast numbers for a J parameter to jlong: a plain
-    // int would be read with the wrong width.
+    // int would be read with the wrong width. After a failure, which is then already reported, the
+    // helpers answer false, 0 or null.
     bool callBoolean(const char* name, const char* signature, ...) {
+        const jmethodID id = method(name, signature);
+        if (id == nullptr) return false;
         va_list args;
         va_start(args, signature);
-        const jboolean result = env->CallStaticBooleanMethodV(writer, method(name, signature), args);
+        const jboolean result = env->CallStaticBooleanMethodV(writer, id, args);
         va_end(args);
-        EXPECT_FALSE(env->ExceptionCheck()) << name;
-        return result == JNI_TRUE;
+        return succeeded(name) && result == JNI_TRUE;
+    }
+    jobject callObjectV(const char* name, const char* signature, va_list args) {
+        const jmethodID id = method(name, signature);
+        if (id == nullptr) return nullptr;
+        jobject result = env->CallStaticObjectMethodV(writer, id, args);
+        return succeeded(name) ? result : nullptr;
+    }
+    // For array results, which the tests unpack themselves.
+    jobject callObject(const char* name, const char* signature, ...) {
+        va_list args;
+        va_start(args, signature);
+        jobject result = callObjectV(name, signature, args);
+        va_end(args);
+        return result;
     }
     std::string callString(const char* name, const char* signature, ...) {
         va_list args;
         va_start(args, signature);
-        jstring result = static_cast<jstring>(env->CallStaticObjectMethodV(writer, method(name, signature), args));
+        jstring result = static_cast<jstring>(callObjectV(name, signature, args));
         va_end(args);
-        EXPECT_FALSE(env->ExceptionCheck()) << name;
         // A Java null becomes the text "<null>", which keeps it distinct from an empty string in
-        // the comparisons.
+        // the comparisons. A failed call gives the same text.
         if (result == nullptr) return "<null>";
         const char* chars = env->GetStringUTFChars(result, nullptr);
         // The characters are copied before they are released, because the pointer is not valid
@@ -166,16 +195,19 @@
         return text;
     }
     int callInt(const char* name, const char* signature) {
-        const jint result = env->CallStaticIntMethod(writer, method(name, signature));
-        EXPECT_FALSE(env->ExceptionCheck()) << name;
-        return result;
+        const jmethodID id = method(name, signature);
+        if (id == nullptr) return 0;
+        const jint result = env->CallStaticIntMethod(writer, id);
+        return succeeded(name) ? result : 0;
     }
     void callVoid(const char* name, const char* signature, ...) {
+        const jmethodID id = method(name, signature);
+        if (id == nullptr) return;
         va_list args;
         va_start(args, signature);
-        env->CallStaticVoidMethodV(writer, method(name, signature), args);
+        env->CallStaticVoidMethodV(writer, id, args);
         va_end(args);
-        EXPECT_FALSE(env->ExceptionCheck()) << name;
+        succeeded(name);
     }
     // Builds a Java string array in which a null pointer stands for a null element. NewObjectArray
     // has already filled the array with null, so such entries are just skipped. The reference to
@@ -295,12 +327,9 @@
     jbyteArray tag = env->NewByteArray(2);
     const jbyte tagBytes[] = {static_cast<jbyte>(0xca), static_cast<jbyte>(0xfe)};
     env->SetByteArrayRegion(tag, 0, 2, tagBytes);
-    // Called through JNI directly because the helpers do not cover an array result. The exception
-    // check that they would make follows by hand, before the array is used.
-    jbooleanArray answers =
-        static_cast<jbooleanArray>(env->CallStaticObjectMethod(writer, method("wholeEvents", "([B)[Z"), tag));
-    ASSERT_FALSE(env->ExceptionCheck());
+    jbooleanArray answers = static_cast<jbooleanArray>(callObject("wholeEvents", "([B)[Z", tag));
     env->DeleteLocalRef(tag);
+    ASSERT_NE(nullptr, answers);
     // The fixed array of eight below relies on this length.
     ASSERT_EQ(8, env->GetArrayLength(answers));
     jboolean sent[8];
@@ -533,9 +562,10 @@
     // false or zero instead of throwing into Java.
     TestJavaAgent agent;
     EXPECT_FALSE(callBoolean("primitives", "(I)Z", 100));
-    jbooleanArray answers =
-        static_cast<jbooleanArray>(env->CallStaticObjectMethod(writer, method("wholeEvents", "([B)[Z"), nullptr));
-    ASSERT_FALSE(env->ExceptionCheck());
+    jbooleanArray answers = static_cast<jbooleanArray>(callObject("wholeEvents", "([B)[Z", nullptr));
+    ASSERT_NE(nullptr, answers);
+    // A shorter array would leave the values below unread and an exception pending.
+    ASSERT_LE(8, env->GetArrayLength(answers));
     jboolean sent[8];
     env->GetBooleanArrayRegion(answers, 0, 8, sent);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(JNI_FALSE, sent[i]) << "call " << i;
@@ -612,7 +642,9 @@
     EXPECT_EQ("64 Linux x86 false -1 -1 true", callString("constants", "()Ljava/lang/String;"));
     // Depends on the call to constants just before, which opens the dump as a side effect.
     EXPECT_TRUE(agent.isWeakRefDumpOpen());
-    jlongArray ticks = static_cast<jlongArray>(env->CallStaticObjectMethod(writer, method("ticks", "()[J")));
+    jlongArray ticks = static_cast<jlongArray>(callObject("ticks", "()[J"));
+    ASSERT_NE(nullptr, ticks);
+    ASSERT_LE(3, env->GetArrayLength(ticks));
     jlong values[3];
     env->GetLongArrayRegion(ticks, 0, 3, values);
     env->DeleteLocalRef(ticks);
@@ -621,6 +653,36 @@
     EXPECT_GT(values[0], 0);
     EXPECT_LE(values[0], values[1]);
     EXPECT_GT(values[2], 0);
+}
+
+// The fixture's own rule. Each expectation of a failure demands exactly one, so a failed lookup
+// that was reported a second time as a leftover exception would be noticed.
+TEST_F(JavaNativesTest, AFailedCallIsReportedOnceAndTheNextCallWorks) {
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = callBoolean("noSuchBoolean", "()Z"), "noSuchBoolean");
+    EXPECT_FALSE(answer);
+    jobject object = writer;
+    EXPECT_NONFATAL_FAILURE(object = callObject("noSuchObject", "()[J"), "noSuchObject");
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_NONFATAL_FAILURE(callVoid("noSuchVoid", "()V"), "noSuchVoid");
+    // The name exists, but the method returns an int.
+    int number = 1;
+    EXPECT_NONFATAL_FAILURE(number = callInt("careless", "()J"), "careless");
+    EXPECT_EQ(0, number);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // String.valueOf throws for a null char array; its stack trace on stderr is expected here. The
+    // second call must neither see that exception nor be blamed for it.
+    jclass nativeWriter = writer;
+    writer = env->FindClass("java/lang/String");
+    ASSERT_NE(nullptr, writer);
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = callString("valueOf", "([C)Ljava/lang/String;", nullptr),
+                            "valueOf threw a Java exception");
+    EXPECT_EQ("<null>", result);
+    EXPECT_EQ("7", callString("valueOf", "(I)Ljava/lang/String;", static_cast<jint>(7)));
+    env->DeleteLocalRef(writer);
+    writer = nativeWriter;
 }
 
 // Reads static tables and needs no Java environment, so it does without the fixture.
